The battle speed tests compare attempts that run at one speed from start to end, but a player can press the speed button mid-fight. Cover a seeded map attempt whose speed changes while it runs, so that a switch that skips or repeats battle steps is caught.

The comment at the top states the rule: a faster battle runs more of the same steps per frame, so a seeded attempt at 2 or 4 steps a frame ends with the record of the same attempt at 1. That describes a speed held for the whole attempt. The speed button in FieldBattle, however, cycles 1, 2 and 4 during a fight, and SetSpeed on HeadlessBattle applies to the open battle as well as to later ones. A fault in the switch itself, such as a lost step or a restarted timer, could pass while every fixed speed still agrees.

I run the first entry of kFights once at speed 1 and keep its result and record. Then I open the same map with the same seed and step it by hand. RunMap takes no speed schedule, so OpenMap and Frame are the natural way to do this. I change the speed before every frame, in the button's order, because that puts many switches into one attempt and does not depend on how long the fight lasts. A tower layer is left out, since RunTower can stop at a first clear, and the manual loop would have to imitate that condition.

The loop adds up the steps requested and stops when the battle ends or when that sum reaches one.frames, which equals the step count at speed 1. If one.frames were 10, the sums after each frame would be 1, 3, 7, 8 and 10, so five frames suffice. If it were 9, the sums would be the same and the last frame would hold one step beyond the end. That is harmless as long as nothing pays after the end, which the record comparison checks.

The test should pin both directions of drift. An attempt that ends too early leaves the sum below one.frames, and one that runs late still has an empty EndMessage when the loop stops. Kills and the whole saved record must also match. The opening comment should mention this case too.

@@ -2,6 +2,7 @@
 // seeded attempt at 2 or 4 steps a frame ends with exactly the record of the
 // same attempt at 1, in that fraction of the frames. Auto-continue keeps it so
 // over several attempts, because its wait is counted in battle steps too.
+// Changing the speed in the middle of an attempt leaves its record the same.
 #include <gtest/gtest.h>
 
 #include "battle/field_battle.h"
@@ -69,6 +70,27 @@
             EXPECT_EQ(fast.frames, (one.frames + speed - 1) / speed);
         }
     }
+}
+
+// The speed button may be pressed at any time in a fight: here every frame.
+TEST_F(BattleSpeed, ChangingTheSpeedDuringAnAttemptKeepsItsRecord) {
+    const Fight& f = kFights[0];
+    sim_.SetStart(*SeededTeam(f.team));
+    const NsBattle::AttemptResult one = Run(f, 1);
+    const std::string record = Record();
+    ASSERT_TRUE(one.finished);
+    NsBattle::FieldBattle& battle = sim_.OpenMap(f.map, f.difficulty, f.seed);
+    const int speeds[] = {1, 2, 4};  // in the button's order
+    int steps = 0;
+    for (int frame = 0; battle.EndMessage.empty() && steps < one.frames; ++frame) {
+        sim_.SetSpeed(speeds[frame % 3]);
+        sim_.Frame();
+        steps += speeds[frame % 3];
+    }
+    EXPECT_GE(steps, one.frames) << "the attempt ended too early";
+    EXPECT_EQ(battle.EndMessage, one.endMessage);
+    EXPECT_EQ(battle.Kills, one.kills);
+    EXPECT_TRUE(Record() == record) << "the saved records differ";
 }
 
 // Frames until `attempts` attempts have ended, with auto-continue on; the
